The code that answers the CAT bridge's clients repeats itself. Almost every branch of `answer_bridge_request` spells out that nothing is forwarded to the link. The decoding and range check of a requested frequency is written once for command 05 and again for 25 00. The loop that answers received frames passes the same four arguments in two alternative calls. Please state each of these rules once, so that the branches show what differs between commands. Replies, forwarded commands and the accepted frequency range must stay exactly as they are, including the different answers that 05 and 25 00 give to an out-of-range frequency.

The heart of this code is the switch in `answer_bridge_request`, which turns one client frame into a `BridgeAnswer`: an optional command for the link and the bytes for the client. Only three outcomes forward anything: an accepted 05, an accepted 25 00 set and a 1C 00 with data. The other fourteen returns in the switch all begin with `std::nullopt`, and the refusal in `answer_waiting_bridge_request` makes a fifteenth. The interesting part of each line, the reply itself, comes second, so the few branches that command the radio do not stand out.

The second repetition matters more, because it is a rule and not just notation. Command 05 decodes five BCD bytes from offset 5, calls `in_range` and builds `CatCommand::set_frequency(hz)`. The write form of 25 00 does the same from offset 6. `in_range` already holds the bounds, but each branch still has to remember to call it between decoding and building the command. Nothing in `CatCommand` checks the frequency, so the bridge is responsible for doing it, and I want that step to exist in one place.

I therefore let one function go from the five bytes to an optional command. `tuning_request` decodes, returns `std::nullopt` when `hz < kLowestFrequencyHz || hz > ceiling`, and otherwise returns the set-frequency command. That condition is the exact negation of the present `hz >= kLowestFrequencyHz && hz <= ceiling`, so both ends remain inclusive. `in_range` then has no other use and is absorbed into it. The parameter is a span of fixed extent 5, which is what `subspan<5, 5>()` and `subspan<6, 5>()` yield and what `decode_frequency_bcd` takes.

The two commands must not be merged any further, because they differ in how they answer a bad frequency. Command 05 is acknowledged whatever it holds, while 25 00 is refused with `nack` when the frequency is out of range. If the helper returned a whole `BridgeAnswer`, it would need a parameter to choose the reply, and that would hide the one real difference between the branches. Returning only the optional command leaves the choice of reply in each case, where a reader looks for it.

Take a radio address of 94, a ceiling of 74,800,000 Hz and the 11-byte frame FE FE 94 E0 05 00 40 07 14 00 FD. Today the 05 branch passes `len >= 11`, decodes 14,074,000, finds it in range and returns `set_frequency(14074000)` with the acknowledgement. With the new code the same length test selects `tuning_request`, which returns the same command, and the reply is `ack.reply`, built from the same `reply_frame(rr, {kAck})` call.

Now take 10,000 Hz, which is below the 30,000 Hz minimum. As a 05 frame with the data bytes 00 00 01 00 00, it currently falls out of the inner `if` and is acknowledged with nothing forwarded. As the 12-byte 25 00 frame with the same data, it reaches the inner `return {std::nullopt, nack}`. Under the new lines `tuning_request` yields no command in both cases: 05 pairs that empty optional with `ack.reply`, and 25 00 skips its `if` and returns `nack`. The results are identical to today's.

The length guards have to stay in the switch, ahead of the helper. `subspan<5, 5>()` on a frame that is too short is undefined behaviour, so the 05 branch uses a conditional expression that only evaluates the call when `len >= 11`. A short 05 takes the `std::nullopt` arm and is still acknowledged. I add a comment there saying so, because the single return makes the leniency easier to overlook than the fall-through did. For 25, the test `len >= 12 && f[5] == 0x00` is unchanged, and a frame that fails it still reaches the final choice between `ack` and `nack`.

For the answers that forward nothing, I add `reply_only`, which takes the same arguments as `reply_frame` and wraps the result with an empty `forward`. I considered a default argument or a constructor on `BridgeAnswer`, but the struct is declared in the header and is an aggregate that other code may initialise directly, so it should be left alone. Wrapping finished bytes instead would have left each branch with two nested calls. Taking the frame's parts directly makes a branch such as 03 read as a single statement about the reply.

It follows that `ack` and `nack` can be complete answers instead of bare `Bytes`. The plain cases become `return ack;` or `return nack;`, and the last line of 25 and 26 becomes `return read_of_01 ? ack : nack;`. The forwarding branches take the bytes through `ack.reply`. Both values are still built on every call, as they are now, so I neither gain nor lose anything there.

`answer_waiting_bridge_request` needs only its refusal rewritten with `reply_only(rr, {kNack})`. Its condition, which catches a request to key the transmitter that was sent before the session, is untouched, and everything else is still passed on to `answer_bridge_request`. This function should not look different from the switch when it expresses the same kind of answer.

In `answer_frames` the two functions have the same signature and receive the same four arguments, and `backlog` does not change during the loop. I choose the function once before the loop and call it for each frame. Neither function is overloaded, so the conditional expression yields an ordinary function pointer. Merging the two functions behind a boolean parameter would be the alternative, but both are declared in the header, and keeping them separate lets a test exercise the backlog rule directly. The handling of `reply.forward`, including the update of `keyed_`, works on the same `BridgeAnswer` as before.

No caller notices any of this: signatures, replies and commands are the same. The tests should pin down the points where a slip is most likely. These are 05 and 25 00 at exactly 30,000 Hz and exactly at the ceiling, then one hertz outside each bound, with 05 acknowledged and 25 00 refused there. A 05 of ten bytes should be acknowledged with no command, and a waiting 1C 00 01 should be refused while the same frame in normal service is forwarded. All of these hold with the present code too, so such tests can be written first.

@@ -40,8 +40,20 @@
     return out;
 }
 
-bool in_range(std::uint64_t hz, std::uint64_t ceiling) {
-    return hz >= kLowestFrequencyHz && hz <= ceiling;
+// An answer for the client alone: nothing is forwarded to the link.
+BridgeAnswer reply_only(std::uint8_t radio, std::initializer_list<std::uint8_t> head,
+                        std::span<const std::uint8_t> tail = {}) {
+    return {std::nullopt, reply_frame(radio, head, tail)};
+}
+
+// The tuning command for the frequency in a client's frame; none when it is out of range.
+std::optional<CatCommand> tuning_request(std::span<const std::uint8_t, 5> bcd,
+                                         std::uint64_t ceiling) {
+    const std::uint64_t hz = decode_frequency_bcd(bcd);
+    if (hz < kLowestFrequencyHz || hz > ceiling) {
+        return std::nullopt;
+    }
+    return CatCommand::set_frequency(hz);
 }
 
 } // namespace
@@ -59,8 +71,8 @@
 BridgeAnswer answer_bridge_request(std::span<const std::uint8_t> f, const BridgeCache& cache,
                                    std::uint8_t rr, std::uint64_t ceiling) {
     const std::size_t len = f.size();
-    const Bytes ack = reply_frame(rr, {kAck});
-    const Bytes nack = reply_frame(rr, {kNack});
+    const BridgeAnswer ack = reply_only(rr, {kAck});
+    const BridgeAnswer nack = reply_only(rr, {kNack});
     const auto freq = encode_frequency_bcd(cache.frequency);
     const std::uint8_t mode = mode_code(cache.mode);
     // A read is the command and its sub-command alone.
@@ -69,54 +81,47 @@
 
     switch (f[4]) {
     case 0x03:
-        return {std::nullopt, reply_frame(rr, {0x03}, freq)};
+        return reply_only(rr, {0x03}, freq);
     case 0x04:
         if (cache.data) {
-            return {std::nullopt, reply_frame(rr, {0x04, mode, cache.filter, 0x01})};
-        }
-        return {std::nullopt, reply_frame(rr, {0x04, mode, cache.filter})};
+            return reply_only(rr, {0x04, mode, cache.filter, 0x01});
+        }
+        return reply_only(rr, {0x04, mode, cache.filter});
     case 0x05:
-        if (len >= 11) {
-            const std::uint64_t hz = decode_frequency_bcd(f.subspan<5, 5>());
-            if (in_range(hz, ceiling)) {
-                return {CatCommand::set_frequency(hz), ack};
-            }
-        }
-        return {std::nullopt, ack};
+        // Acknowledged even when it is short or out of range and nothing is tuned.
+        return {len >= 11 ? tuning_request(f.subspan<5, 5>(), ceiling) : std::nullopt, ack.reply};
     case 0x1C:
         if (len >= 8 && f[5] == 0x00) {
-            return {CatCommand::set_ptt(f[6] == 0x01), ack};
-        }
-        return {std::nullopt, ack};
+            return {CatCommand::set_ptt(f[6] == 0x01), ack.reply};
+        }
+        return ack;
     case 0x07:
-        return {std::nullopt, ack};
+        return ack;
     case 0x25: // selected (00) / unselected (01) VFO frequency
         if (read_of_00) {
-            return {std::nullopt, reply_frame(rr, {0x25, 0x00}, freq)};
+            return reply_only(rr, {0x25, 0x00}, freq);
         }
         if (len >= 12 && f[5] == 0x00) {
-            const std::uint64_t hz = decode_frequency_bcd(f.subspan<6, 5>());
-            if (in_range(hz, ceiling)) {
-                return {CatCommand::set_frequency(hz), ack};
-            }
-            return {std::nullopt, nack};
+            if (const auto tuning = tuning_request(f.subspan<6, 5>(), ceiling)) {
+                return {tuning, ack.reply};
+            }
+            return nack;
         }
         // The other VFO is unknown here; acknowledging keeps clients from giving up.
-        return {std::nullopt, read_of_01 ? ack : nack};
+        return read_of_01 ? ack : nack;
     case 0x26: // selected (00) / unselected (01) VFO mode, data mode and filter
         if (read_of_00) {
-            return {std::nullopt,
-                    reply_frame(
-                        rr, {0x26, 0x00, mode, std::uint8_t(cache.data ? 1 : 0), cache.filter})};
-        }
-        return {std::nullopt, read_of_01 ? ack : nack};
+            return reply_only(
+                rr, {0x26, 0x00, mode, std::uint8_t(cache.data ? 1 : 0), cache.filter});
+        }
+        return read_of_01 ? ack : nack;
     case 0x19: // transceiver ID
         if (read_of_00) {
-            return {std::nullopt, reply_frame(rr, {0x19, 0x00, rr})};
-        }
-        return {std::nullopt, nack};
+            return reply_only(rr, {0x19, 0x00, rr});
+        }
+        return nack;
     default:
-        return {std::nullopt, nack};
+        return nack;
     }
 }
 
@@ -124,7 +129,7 @@
                                            const BridgeCache& cache, std::uint8_t rr,
                                            std::uint64_t ceiling) {
     if (f.size() >= 8 && f[4] == 0x1C && f[5] == 0x00 && f[6] == 0x01) {
-        return {std::nullopt, reply_frame(rr, {kNack})};
+        return reply_only(rr, {kNack});
     }
     return answer_bridge_request(f, cache, rr, ceiling);
 }
@@ -218,12 +223,9 @@
     }
 
     void answer_frames(bool backlog) {
+        const auto answer = backlog ? answer_waiting_bridge_request : answer_bridge_request;
         while (auto frame = take_civ_frame(receive_, accept_)) {
-            const BridgeAnswer reply =
-                backlog
-                    ? answer_waiting_bridge_request(*frame, cache_, a_.radio_address,
-                                                    a_.tuning_ceiling)
-                    : answer_bridge_request(*frame, cache_, a_.radio_address, a_.tuning_ceiling);
+            const BridgeAnswer reply = answer(*frame, cache_, a_.radio_address, a_.tuning_ceiling);
             if (reply.forward) {
                 if (reply.forward->kind == CatCommand::Kind::SetPtt) {
                     keyed_ = reply.forward->on;
